The options tests say almost nothing about drawing into another program's window. The defaults, the accepted command lines and the table of bad ones all skip `--window-id` and `--root`, and neither the reading of window numbers nor the `XSCREENSAVER_WINDOW` rule is checked. A mistake there would send a screensaver to the wrong window unnoticed.

Please cover the defaults, decimal and hexadecimal numbers, malformed numbers from the option and from the variable, and the precedence of a `--window-id` or a chosen display over the variable. The tests must not depend on the environment they run in.

The options header declares a small group of things for running as a screensaver: the fields `window_id` and `root` in `HostOptions`, the parser `ParseWindowId`, the function `TakeScreensaverWindow`, and the inline predicate `IntoOtherWindow`. The tests touch none of them at the points where I would expect it. The defaults test ends with `record_format`, the test of accepted values ends with `--numbers`, and the table of bad options ends with `--numbers=w1`. Whether another test of the program covers this group still has to be checked, but the option parser's own tests are the natural home for it.

The need is practical. If a hexadecimal number were read as decimal, or if the variable replaced a window given on the command line, the program would draw into the wrong window or into none. Such a mistake gives no parse error, so a user would only see a blank screensaver. A unit test is the cheapest place to catch it.

I start with the defaults. With no arguments, `window_id` must be empty and `root` must be false, and therefore `IntoOtherWindow` must be false as well. At present an accidental default of `root = true` would pass every check around the `record_format` line. With the three new checks it fails at once.

The accepted forms belong next to the other options, because the test there already mixes `--name=value` with `--name value`. I use 4660 and 0x1234, which are the same number, once in each form. I also check that `--root` leaves `window_id` empty and that `--window-id` leaves `root` false, since these are two separate ways of choosing a target and one must not switch on the other.

For the rejected forms I can reuse the whole-message table only in part. The neighbouring entries show two messages that depend on nothing but the option's name: `option '--set' needs a value` and `option '--numbers' takes no value`. The same wording with `--window-id` and `--root` fits the table. A malformed window number is different, because its message probably ends with a description of the expected value, and I have no basis for quoting that description.

So malformed numbers get a test of their own, which checks the form of the refusal and not its wording. The header promises that `ParseOptions` sets one line that names the problem, so the test requires a message that is not empty and has no newline. For `TakeScreensaverWindow` the header promises only that the error is set, so there I require just a message that is not empty. That is weaker than a full comparison, but it rests on the documented contract. The comment at the top says that rejected lines are compared by the whole error text, so it has to mention this exception.

The numbers themselves can arrive by three routes: a direct call to `ParseWindowId`, the option, and the variable. I send every sample through all three in one loop. The alternative is to test `ParseWindowId` thoroughly and the other two with a single value each, but then a route that parsed numbers in its own way could drift without notice. The loop costs few lines and closes that gap.

The samples are chosen to tell the bases apart. The text `10` must give 10, while `0x10` must give 16, so a parser that ignored the prefix or always used base 16 would fail. The text `0xab` must give 171, which needs letters as digits. Finally `62914567` and `0x3c00007` are the same number written both ways, of a size that a real window number can plausibly have.

The malformed samples each aim at a particular slip. `0x` has a prefix and no digits. `0xg1` has a wrong digit directly after the prefix, and `12x` has a good start with a bad tail. `1a` would be fine in hexadecimal but lacks the prefix, so it must not be guessed. `-1` must be refused and not wrapped round to a huge unsigned value, and `12 34` must not be cut off at the space. For all of these the variable must also leave `window_id` empty. The empty value `--window-id=` is tried on its own through the option. I leave an empty variable out, because the header does not say whether it counts as unset.

Calling `TakeScreensaverWindow` needs an options object, a string and an error string, so a small helper that returns all the results together keeps the tests short. The function takes the variable's value as a parameter, and that makes the tests independent of the environment. Setting the real variable with the platform's environment functions would be less portable, would leak state between tests, and would break the statement that they share none.

The precedence rule is the part most likely to be broken by a later change. The header says that the variable is used when the command line names no window and chooses no display. I take options parsed from `--window-id=7` together with the variable `0x1234`: the call must succeed and the window must still be 7. For a display I set `kNone`, `kTerminal` and `kWindow` in turn, and each must be kept with no window taken. An unset variable, passed as a null pointer, must succeed and change nothing about the target.

The opposite error is also possible, namely that any option at all stops the variable from being used. So I parse `--scale=4`, `--aspect=square` and `--set=w1=3`, which choose no display, and expect the window 0x1234 to be taken while those three settings survive. I keep away from options such as `--frames` or `--screenshot` here, since they probably influence how a display is picked, and the header says nothing about their effect on the variable. For the same reason I do not pin down how `--root` combines with the variable.

`IntoOtherWindow` is defined inline in the header as the presence of a window number or the root flag. A short test walks through neither, the root alone, both, and the number alone. It also sets `window_id` to 0, because the predicate asks whether a number is present and not whether it is non-zero. If someone rewrote it to look at the value, that line would fail.

None of this changes what the program does, and every existing check stays as it is. The new code needs `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not rely on the options header to bring them in. What remains to be confirmed by running the tests is that `--window-id` and `--root` are parsed in every build, also in one without X. The header presents them without any such condition, so I expect them to be.

@@ -3,12 +3,16 @@
  * tests go through one helper, which hands back either filled options or an empty optional plus a
  * message. Accepted command lines are compared field by field, rejected ones by the whole error
  * text, and the help by substrings, so a change of wording in the options code has to be repeated
- * here. The tests share no state and can run in any order.
+ * here. Bad window numbers are the exception: they are checked for being refused with a message,
+ * not for its wording. The window of a screensaver is also tested below the command line, through
+ * the functions that choose it. The tests share no state and can run in any order.
  */
 #include "platform/host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -20,6 +24,22 @@
 std::optional<HostOptions> Parse(std::vector<std::string_view> args, std::string* error = nullptr) {
   std::string ignored;
   return ParseOptions(args, error ? error : &ignored);
+}
+
+// What TakeScreensaverWindow returns and what it leaves behind for one value of the variable.
+struct Taken {
+  bool ok = false;
+  HostOptions options;
+  std::string error;
+};
+
+// The value of XSCREENSAVER_WINDOW is handed over as a string, null for an unset variable, so the
+// tests don't depend on the environment they run in.
+Taken TakeWindow(HostOptions options, const char* variable) {
+  Taken taken;
+  taken.options = std::move(options);
+  taken.ok = TakeScreensaverWindow(&taken.options, variable, &taken.error);
+  return taken;
 }
 
 TEST(Options, NoneGiveTheDefaults) {
@@ -45,6 +65,10 @@
   // Stays empty instead of holding a default format, so that code reading it can see that none was
   // chosen.
   EXPECT_FALSE(o->record_format);
+  // The program draws into a window of its own unless it is told otherwise.
+  EXPECT_FALSE(o->window_id);
+  EXPECT_FALSE(o->root);
+  EXPECT_FALSE(IntoOtherWindow(*o));
 }
 
 // Each option is also tried without the other, to show that setting one leaves the other at its
@@ -146,6 +170,13 @@
   EXPECT_TRUE(Parse({})->settings.empty());
   EXPECT_TRUE(Parse({"--numbers"})->list_numbers);
   EXPECT_FALSE(Parse({})->list_numbers);
+  // 4660 and 0x1234 are the same window. A numbered window and the root window are two separate
+  // choices, so neither option sets the field of the other.
+  EXPECT_EQ(Parse({"--window-id", "4660"})->window_id, 4660u);
+  EXPECT_EQ(Parse({"--window-id=0x1234"})->window_id, 4660u);
+  EXPECT_FALSE(Parse({"--window-id=0x1234"})->root);
+  EXPECT_TRUE(Parse({"--root"})->root);
+  EXPECT_FALSE(Parse({"--root"})->window_id);
 }
 
 // Compares whole messages, so the quoted value, the option name and the expected range are all
@@ -191,6 +222,8 @@
       {{"--set"}, "option '--set' needs a value"},
       {{"--set", "w1"}, "invalid value 'w1' for --set (expected NAME=VALUE, one of --numbers)"},
       {{"--numbers=w1"}, "option '--numbers' takes no value"},
+      {{"--window-id"}, "option '--window-id' needs a value"},
+      {{"--root=1"}, "option '--root' takes no value"},
   };
   for (const Case& c : cases) {
     // A new string for each case, so a message left by the case before can't satisfy the
@@ -201,6 +234,90 @@
     // Still runs when the comparison above fails, because EXPECT doesn't end the test.
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+// The option and the variable take the same numbers, so each one is tried three ways: parsed
+// directly, after --window-id, and as the value of XSCREENSAVER_WINDOW.
+TEST(Options, WindowNumbersAreDecimalOrHexadecimal) {
+  // 10 and 0x10 tell the two bases apart; the last two entries are one number in both of them.
+  const std::pair<const char*, std::uint64_t> numbers[] = {
+      {"1", 1}, {"10", 10}, {"0x10", 16}, {"0xab", 171}, {"62914567", 62914567}, {"0x3c00007", 62914567}};
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(ParseWindowId(text), number) << text;
+    const auto o = Parse({"--window-id", text});
+    ASSERT_TRUE(o) << text;
+    EXPECT_EQ(o->window_id, number) << text;
+    const Taken taken = TakeWindow({}, text);
+    EXPECT_TRUE(taken.ok) << text;
+    EXPECT_EQ(taken.options.window_id, number) << text;
+    EXPECT_FALSE(taken.options.root) << text;
+    EXPECT_TRUE(IntoOtherWindow(taken.options)) << text;
+  }
+}
+
+TEST(Options, BadWindowNumbersAreRefused) {
+  // 1a would be a number in hexadecimal, but without 0x it must not be guessed. The -1 must not
+  // wrap round to a large number, and 12 34 must not be cut off at the space.
+  for (const char* text : {"window", "0x", "0xg1", "12x", "1a", "-1", "12 34"}) {
+    EXPECT_FALSE(ParseWindowId(text)) << text;
+    std::string error;
+    EXPECT_FALSE(Parse({"--window-id", text}, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const Taken taken = TakeWindow({}, text);
+    EXPECT_FALSE(taken.ok) << text;
+    EXPECT_FALSE(taken.error.empty()) << text;
+    EXPECT_FALSE(taken.options.window_id) << text;
+  }
+  EXPECT_FALSE(Parse({"--window-id="}));
+}
+
+TEST(Options, TheCommandLineGoesBeforeTheScreensaverVariable) {
+  // Without the variable there is nothing to take, and that is no error.
+  const Taken unset = TakeWindow({}, nullptr);
+  EXPECT_TRUE(unset.ok);
+  EXPECT_FALSE(IntoOtherWindow(unset.options));
+
+  // A window on the command line stays, whatever the variable names.
+  const auto named = Parse({"--window-id=7"});
+  ASSERT_TRUE(named);
+  const Taken kept = TakeWindow(*named, "0x1234");
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.options.window_id, 7u);
+
+  // So does a chosen display, the window among them: it means a window of the program's own.
+  for (Display display : {Display::kNone, Display::kTerminal, Display::kWindow}) {
+    HostOptions chosen;
+    chosen.display = display;
+    const Taken taken = TakeWindow(chosen, "0x1234");
+    EXPECT_TRUE(taken.ok) << static_cast<int>(display);
+    EXPECT_EQ(taken.options.display, display) << static_cast<int>(display);
+    EXPECT_FALSE(IntoOtherWindow(taken.options)) << static_cast<int>(display);
+  }
+
+  // Options that choose no display don't keep the variable out, and they survive it.
+  const auto others = Parse({"--scale=4", "--aspect=square", "--set=w1=3"});
+  ASSERT_TRUE(others);
+  const Taken both = TakeWindow(*others, "0x1234");
+  EXPECT_TRUE(both.ok);
+  EXPECT_EQ(both.options.window_id, 4660u);
+  EXPECT_EQ(both.options.scale, 4);
+  EXPECT_EQ(both.options.aspect, Aspect::kSquare);
+  EXPECT_EQ(both.options.settings, std::vector<std::string>{"w1=3"});
+}
+
+TEST(Options, AnotherWindowIsANumberedOneOrTheRoot) {
+  HostOptions o;
+  EXPECT_FALSE(IntoOtherWindow(o));
+  o.root = true;
+  EXPECT_TRUE(IntoOtherWindow(o));
+  o.window_id = 7u;
+  EXPECT_TRUE(IntoOtherWindow(o));
+  o.root = false;
+  EXPECT_TRUE(IntoOtherWindow(o));
+  // What counts is that a number is there, not which one it is.
+  o.window_id = 0u;
+  EXPECT_TRUE(IntoOtherWindow(o));
 }
 
 TEST(Options, HelpNamesEveryOptionInEightyColumns) {
